The zipper benchmark can only compare TZipper with raw zlib at level 6, although TZipper packs at any Deflate level from 1 to 9. Judging another level means changing the source and rebuilding.

Add a `--level L` command-line option that packs both sides at the chosen level. Without it, output stays as it is today. The report title must state the level in use, and rows measured at a level other than 6 must say so, because JSON results of different runs get compared. A missing value, or one outside 1 to 9, should end the program with an error message.

The level of this benchmark is the constant `kLevel`, which is 6. `RawDeflate` passes it to `deflateInit2`, and `PackWithZipper` passes it to `SetPackLevel`. The report title repeats the number as literal text. Nothing on the command line reaches any of these three places, so a run at level 1 or 9 needs a source change, and whoever makes it has to remember the title as well.

That is a real gap, because the level is a setting of the class under test. `SetPackLevel` takes 0 for storing and 1 to 9 for Deflate. The overhead that TZipper adds around zlib should be roughly constant per text, so its share of the total probably looks different when deflate itself is quick at level 1 or slow at level 9. One fixed level cannot show that.

Both sides must always use the same level, otherwise the ratio means nothing. I therefore read the level once in `main` and pass it as a parameter to `RawDeflate` and `PackWithZipper`. A mutable global would need fewer changes at the call sites, but it would hide an input that decides what is being measured. The constant stays as `kDefaultLevel`, since 6 is still what a run without the option uses.

The command line already has an owner: `TBenchReport` takes `argc` and `argv` and reads `--json FILE` and `--n N` from them. Its constructor is shared by the other benchmarks and knows nothing of a pack level, so the new option belongs here. I do not know how it treats an argument it does not recognise; it may ignore it or refuse it. The safe course is to take `--level` and its value out first and give the report only what remains.

`ReadCommandLine` does that. It copies every other argument, including the program name, into a vector of `char*` in the original order, and ends the vector with a null pointer as a regular `argv` does. The count passed to the report is the vector's size minus one, so the null pointer is not counted. The vector lives in a local variable of `main`, so its pointers stay valid for as long as `report` exists.

Take the arguments `--level 9 --n 500`. At present all of them go to `TBenchReport`, and whatever it makes of the first two, both sides pack at 6 and the title says "TZipper, rich text at level 6". With the option in place, the report receives the program name, `--n` and `500`, with a count of 3. Both sides pack at 9, and the title ends in "at level 9".

The row names need the same care as the title. The JSON file holds the rows of the report and exists for comparing runs over time. A row named "pack 10 KB" from a level 9 run would look exactly like the level 6 row, and a comparison would show a slowdown that is only a different setting. The title may not be part of that file, so I cannot rely on it to tell the runs apart.

So the label carries the level, but only when it differs from the default. For the 10 KB text, `LabelFor` returns "10 KB" at level 6 and "10 KB at level 9" at level 9, which makes the first row "pack 10 KB at level 9". Always adding the level would be more uniform, but it would rename the rows of an ordinary run and break the match with JSON files saved earlier. An explicit `--level 6` gives the plain label too, which is right because it is the same measurement.

I leave level 0 out on purpose. TZipper stores at 0, so its member is a plain copy, while raw zlib at level 0 still produces a Deflate stream made of stored blocks. The two sides would then do different kinds of work under a title that suggests the same work. The option therefore accepts 1 to 9, and the comment at the top of the file says so.

Bad input must not fall back to 6 silently, because someone could then take the figures for another level. The value has to be exactly one character from '1' to '9'. With `--level 0`, `--level 10` or `--level fast`, or with `--level` as the last argument, the program prints "--level needs a Deflate level from 1 to 9" to stderr and exits with `EXIT_FAILURE` before any measurement starts. Checking one character is enough for this range and avoids the partial matches that `atoi` accepts, such as "9x". If the option is given twice, the last value counts.

The timing itself keeps its shape. The packer is still one `TZipper` for all packs of a text, and `PackWithZipper` still sets the level before each `PackMember`, now from its parameter. Within a run the level never changes, so any deflater state the class keeps between packs can be reused just as it is at level 6. The number of operations is still derived from `report.N()` and the text size. Level 9 runs may take longer, and `--n` remains the way to shorten them.

There is no unit test for a benchmark program, so the checks are runs. Without arguments, the title and the row names must match today's exactly. With `--level 1`, the title and the rows must name level 1, and the existing check that the container unpacks to the full text size must still pass. `--level 9` combined with `--n` and `--json` should show that the report still receives its own options on either side of the new one. The rejected values should each give the message and a failing exit code.

@@ -1,4 +1,5 @@
-// TZipper against raw zlib on rich texts of 1 KB to 1 MB at level 6.
+// TZipper against raw zlib on rich texts of 1 KB to 1 MB, at level 6 unless
+// `--level` names another.
 //   pack:   PackMember into a fresh archive (time stamp, CRC-32, headers) by
 //           one TZipper, as the editor's one Zipper packs text after text,
 //           against raw deflate of the same bytes into a buffer of deflateBound.
@@ -10,12 +11,16 @@
 //           against inflate without the CRC-32.
 // `--n N` sets the operations for the 1 KB text; larger texts run
 // proportionally fewer (at least 3).
+// `--level L` packs both sides at Deflate level L, 1 to 9. Level 0 is refused:
+// TZipper then stores the text, while raw zlib still writes a Deflate stream.
+// Rows of a level other than 6 carry it in their names.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -29,11 +34,50 @@
 using kestrel::content::TZipper;
 using TBytes = std::vector<uint8_t>;
 
-constexpr int kLevel = 6;
+constexpr int kDefaultLevel = 6;
 
-TBytes RawDeflate(const TBytes& input) {
+struct TCommandLine {
+  int level = kDefaultLevel;
+  // What is left for the report: the program name and all other arguments,
+  // closed by a null pointer as argv is.
+  std::vector<char*> report_args;
+};
+
+bool IsDeflateLevel(std::string_view value) {
+  return value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+}
+
+// Takes `--level L` out of the command line, since the report does not know
+// it. Ends the program when L is missing or no Deflate level.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine command_line;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--level") {
+      command_line.report_args.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || !IsDeflateLevel(argv[i])) {
+      std::fprintf(stderr, "--level needs a Deflate level from 1 to 9\n");
+      std::exit(EXIT_FAILURE);
+    }
+    command_line.level = argv[i][0] - '0';
+  }
+  command_line.report_args.push_back(nullptr);
+  return command_line;
+}
+
+// The text size as the rows name it. A level other than the default is added,
+// so that the rows of runs at different levels cannot be mistaken for each other.
+std::string LabelFor(size_t size, int level) {
+  std::string label = size < (size_t{1} << 20) ? std::to_string(size >> 10) + " KB" : "1 MB";
+  if (level != kDefaultLevel) label += " at level " + std::to_string(level);
+  return label;
+}
+
+TBytes RawDeflate(const TBytes& input, int level) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   TBytes out(deflateBound(&z, input.size()));
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
@@ -58,9 +102,9 @@
   return out;
 }
 
-TBytes PackWithZipper(TZipper& zipper, TMemoryStream& source) {
+TBytes PackWithZipper(TZipper& zipper, TMemoryStream& source, int level) {
   zipper.UseArchiveStream(std::make_unique<TMemoryStream>());
-  zipper.SetPackLevel(kLevel);
+  zipper.SetPackLevel(level);
   zipper.PackMember(source, "Test.ddd");
   const auto bytes = zipper.ArchiveStream()->Bytes();
   TBytes copy(bytes.begin(), bytes.end());
@@ -77,17 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kestrel::bench::TBenchReport report("TZipper, rich text at level 6", "raw zlib", argc, argv, 2000);
+  TCommandLine command_line = ReadCommandLine(argc, argv);
+  const int level = command_line.level;
+  kestrel::bench::TBenchReport report("TZipper, rich text at level " + std::to_string(level), "raw zlib",
+                                      static_cast<int>(command_line.report_args.size()) - 1,
+                                      command_line.report_args.data(), 2000);
   volatile size_t sink = 0;
   for (const size_t size : {size_t{1} << 10, size_t{10} << 10, size_t{100} << 10, size_t{1} << 20}) {
     const TBytes text = kestrel::content::testing::RtfSample(size);
     const int64_t n = std::max<int64_t>(3, report.N() * 1024 / static_cast<int64_t>(size));
-    const std::string label = size < (size_t{1} << 20) ? std::to_string(size >> 10) + " KB" : "1 MB";
+    const std::string label = LabelFor(size, level);
 
     TMemoryStream source(text);
     TZipper packer;
-    const TBytes container = PackWithZipper(packer, source);
-    const TBytes deflated = RawDeflate(text);
+    const TBytes container = PackWithZipper(packer, source, level);
+    const TBytes deflated = RawDeflate(text, level);
     TMemoryStream check;
     if (UnpackWithZipper(container, check) != 1 || check.Size() != static_cast<int64_t>(text.size()))
       std::abort();
@@ -95,8 +143,9 @@
                 deflated.size());
 
     const double pack =
-        kestrel::bench::TimePerOp(n, [&] { sink = sink + PackWithZipper(packer, source).size(); });
-    const double deflate = kestrel::bench::TimePerOp(n, [&] { sink = sink + RawDeflate(text).size(); });
+        kestrel::bench::TimePerOp(n, [&] { sink = sink + PackWithZipper(packer, source, level).size(); });
+    const double deflate =
+        kestrel::bench::TimePerOp(n, [&] { sink = sink + RawDeflate(text, level).size(); });
     report.Add({"pack " + label, n, pack, deflate});
 
     const double unpack = kestrel::bench::TimePerOp(n, [&] {
